banding_revisi can leave the unchanged items out of its answer, and the printed and workbook comparisons rely on that, yet the database tests here compare revisions only in the full form. A fault in the shorter answer, such as a dropped row or a different summary, would go unnoticed. Please cover it. The shorter answer should list exactly the changed items of the full one, with the same summary, sections, prices and totals. Cover the estimate against a revision, two stored revisions, a change of base price alone, an added item, and refused input.

The comparison inside the case loop calls `banding_revisi(db, pid, rev, "kini", false)`. That is five arguments, while the declaration in the revision header has a sixth, `hanya_berubah`, which defaults to false. The loop therefore asks for the full answer each time, and the form without unchanged items is never requested there.

The header says what the sixth argument promises: unchanged items are left out of `item`, and the summary and the section totals are the same. It also says that the printed and the workbook comparison use this form. Those are documents people act on, so a row that goes missing there matters more than one missing in a test helper.

The promise is a relation between two answers, so I want to test it as a relation. Writing out the whole expected short answer would repeat values that depend on the price library. It is simpler and stronger to request both forms for the same pair of references, filter the full one by `status`, and require that the short one equals the result, in the same order.

That check belongs in the fixture, because it needs `db` and `pid`. At present `StatusRevisi` is only an alias of `uji::ProyekRevisi`. I turn it into a class derived from that fixture, which keeps the suite name and the existing tests as they are. I could put the helper into the shared fixture instead, but other tests derive from it and only these need the comparison.

The new `banding_berubah` takes the two references, runs both forms and compares eight keys besides `item`: the two sides, the sections, the prices, the summary, the two differences and the percentage. I compare the keys by name and not the whole objects, so that a failure names the part that differs. It also checks that the number of listed rows equals `ringkas.berubah`, which ties the list to the summary inside the short answer itself.

One detail needs care. The library header allows a part of an answer to be handed over as JSON text that is already written, and a long list of rows is the example it gives. I do not know from the declaration whether the item list is ever in that form, so I pass it through `urai_json_siap`, which returns any other value as it is. The row checks then work in either case.

When one of the two calls fails, the helper records the failure and returns null. It cannot use a fatal assertion, because it returns a value. Each caller therefore asserts `is_object()` before it reads anything, which keeps a failed comparison from turning into an indexing error on a null value.

The case table gets an optional `sebab`. For the volume, description, section and deletion cases it names the single cause that the single listed row must carry. The base price case keeps null, because the number of items using that resource depends on the library and I do not want to guess it. The two cases below the thresholds also keep null, and their `sama` value already requires an empty list.

Take the volume case. The fixture creates `lantai` with a volume of 3.6, and the statement adds 1. Under the present lines the full answer is fetched, and the five-argument call leaves the unchanged items in it. Under the new lines the short answer is fetched too, and it must hold one row whose `sebab` is `["volume"]`. If a fault made it return every item, the comparison with the filtered list and the row count would both fail.

The price test gives the opposite situation. It changes the price of a resource no item uses to 987,654 and checks that the status has become a draft. The short answer must then have an empty `item` list but still one row in `harga`, with the changed code and the new value. An implementation that took an empty item list to mean that nothing changed would be caught here. The only preparation needed is to keep the id of the revision saved just before the price change.

After the loop, the test adds the item "Direksi keet" through the operation and checks only that the status is no longer the same. The revision held in `rev` is the one stored after the deletion, so the short answer must contain that item alone. I check its description, its status `tambah` and the null old volume.

The loop always has "kini" on the newer side, so stored revisions need a test of their own. I save one revision, add 1 to the volume of `lantai`, save a second one, and then change the description of `papan`. The first revision against the second lists the volume row, going from 3.6 to 4.6. The second against the estimate lists the description row with both texts, and the first against the estimate counts two changed items. A revision against itself lists nothing. In the first of these comparisons both sections must still be present, and the section without a changed item must show a difference of 0. I do not assert that the other section's amount moves, because that depends on library prices.

Refusals deserve the same treatment, since a separate path for the short form could skip the check on a damaged snapshot. Replacing the stored data with `{}` leaves a snapshot without its lists, and both forms must answer with the text of `PESAN_DATA_REVISI_RUSAK`. A random id that matches no revision must be refused in both forms as well. For that one I check only the refusal, because the wording is probably `PESAN_REVISI_TIDAK_ADA` but the declaration does not tie it to this function.

Existing expectations keep their values, and the full comparison in the loop stays next to the new one. The opening comment says what the database tests check, so it gains a sentence about the shorter answer. What these tests do not pin down is the flag that includes the status in a side's label: the helper passes false for it in both calls, so the labels are compared only with each other.

@@ -5,7 +5,9 @@
  * copies of it, so a difference in the answer comes from the alteration. The later tests work on a
  * database instead. They check that status_revisi_terakhir calls the estimate unchanged in the
  * same cases where the full comparison finds nothing, which holds only while both use the same
- * thresholds.
+ * thresholds. They also hold the answer without the unchanged items (hanya_berubah) against the
+ * full one: the same rows less those with status "sama", and the same summary, sections, prices
+ * and totals.
  */
 #include <gtest/gtest.h>
 
@@ -348,7 +350,38 @@
 
 // ---- the status of the newest revision, on a real estimate
 
-using StatusRevisi = uji::ProyekRevisi;
+// The rows of a full comparison that are not "sama", in their order: what the answer without the
+// unchanged items has to list.
+json baris_berubah(const json& baris) {
+  json hasil = json::array();
+  for (const json& b : urai_json_siap(baris)) {
+    if (b["status"] != "sama") hasil.push_back(b);
+  }
+  return hasil;
+}
+
+class StatusRevisi : public uji::ProyekRevisi {
+ protected:
+  // Compares two references with and without the unchanged items, checks the short answer against
+  // the full one and returns the short one. As in banding(), a failed comparison is recorded as a
+  // non-fatal failure and gives null.
+  json banding_berubah(const std::string& dari, const std::string& ke) {
+    auto lengkap = banding_revisi(db, pid, dari, ke, false);
+    auto pendek = banding_revisi(db, pid, dari, ke, false, true);
+    EXPECT_TRUE(lengkap.ok()) << lengkap.pesan();
+    EXPECT_TRUE(pendek.ok()) << pendek.pesan();
+    if (!lengkap.ok() || !pendek.ok()) return json();
+    json l = *lengkap, p = *pendek;
+    // The list may come as text that is already written; the rows are compared as values.
+    p["item"] = urai_json_siap(p["item"]);
+    EXPECT_EQ(p["item"], baris_berubah(l["item"]));
+    for (const char* k : {"bagian", "dari", "harga", "ke", "persen", "ringkas", "selisih", "selisih_sub"}) {
+      EXPECT_EQ(p[k], l[k]) << k;
+    }
+    EXPECT_EQ(p["item"].size(), p["ringkas"]["berubah"].get<std::size_t>());
+    return p;
+  }
+};
 
 TEST_F(StatusRevisi, TanpaRevisi) {
   auto s = status_revisi_terakhir(db, pid);
@@ -366,7 +399,7 @@
   ok("item.hapus", {{"id", pagar}});
   // Saved again after the deletion, so that the price is the only thing that differs from the
   // newest revision.
-  ok("revisi.buat");
+  const std::string rev = ok("revisi.buat")["id"];
   const std::string kode = teks(
       "SELECT kode FROM harga WHERE proyek_id = ?1 AND kode NOT IN (SELECT k.kode FROM ahsp_komp k JOIN item i ON "
       "i.ahsp_kode = k.ahsp_kode AND i.proyek_id = k.proyek_id) ORDER BY kode LIMIT 1",
@@ -379,6 +412,14 @@
   EXPECT_EQ((*s)["label"], "Rev. 2 (draft)");
   // The label names the revision to come, nomor the newest one stored: 1 gives "Rev. 2 (draft)".
   EXPECT_EQ((*s)["nomor"], 1);
+
+  // Without the unchanged items the list is empty, and the price row alone shows what moved.
+  const json pendek = banding_berubah(rev, "kini");
+  ASSERT_TRUE(pendek.is_object());
+  EXPECT_EQ(pendek["item"], json::array());
+  ASSERT_EQ(pendek["harga"].size(), 1u);
+  EXPECT_EQ(pendek["harga"][0]["kode"], json(kode));
+  EXPECT_EQ(pendek["harga"][0]["ke"], 987'654.0);
 }
 
 TEST_F(StatusRevisi, SelisihTotalDiBawahSetengahRupiahTetapSama) {
@@ -406,15 +447,18 @@
     const char* nama;
     std::string sql;
     bool sama;
+    // The one cause of the one item that changes; null where no item changes, and for the base
+    // price, where the number of items depends on the library.
+    const char* sebab = nullptr;
   };
   const Kasus kasus[] = {
       {"volume bergeser di bawah ambang", "UPDATE item SET volume = volume + 1e-12 WHERE id = '" + kolom + "'", true},
       {"harga satuan bergeser 0,004", "UPDATE item SET hs_manual = hs_manual + 0.004 WHERE id = '" + papan + "'", true},
-      {"volume", "UPDATE item SET volume = volume + 1 WHERE id = '" + lantai + "'", false},
-      {"uraian", "UPDATE item SET uraian = 'Papan nama proyek 80x120' WHERE id = '" + papan + "'", false},
-      {"pindah bagian", "UPDATE item SET bagian_id = '" + beton + "' WHERE id = '" + papan + "'", false},
+      {"volume", "UPDATE item SET volume = volume + 1 WHERE id = '" + lantai + "'", false, "volume"},
+      {"uraian", "UPDATE item SET uraian = 'Papan nama proyek 80x120' WHERE id = '" + papan + "'", false, "uraian"},
+      {"pindah bagian", "UPDATE item SET bagian_id = '" + beton + "' WHERE id = '" + papan + "'", false, "pindah bagian"},
       {"harga dasar", "UPDATE harga SET harga = harga + 1000 WHERE kode IN (SELECT kode FROM ahsp_komp LIMIT 1)", false},
-      {"dihapus", "DELETE FROM item WHERE id = '" + pagar + "'", false},
+      {"dihapus", "DELETE FROM item WHERE id = '" + pagar + "'", false, "dihapus"},
   };
   std::string rev = ok("revisi.buat")["id"];
   for (const Kasus& c : kasus) {
@@ -424,6 +468,16 @@
     ASSERT_FALSE(jalankan_sql(db, c.sql)) << c.nama;
     auto b = banding_revisi(db, pid, rev, "kini", false);
     ASSERT_TRUE(b.ok()) << b.pesan();
+    // The same comparison without the unchanged items.
+    const json pendek = banding_berubah(rev, "kini");
+    ASSERT_TRUE(pendek.is_object()) << c.nama;
+    if (c.sama) {
+      EXPECT_EQ(pendek["item"], json::array()) << c.nama;
+    }
+    if (c.sebab) {
+      ASSERT_EQ(pendek["item"].size(), 1u) << c.nama;
+      EXPECT_EQ(pendek["item"][0]["sebab"], json::array({c.sebab})) << c.nama;
+    }
     // The full comparison's way of saying "nothing changed". All three parts are needed, since
     // ringkas does not count price changes.
     const bool harap = (*b)["ringkas"]["berubah"] == 0 && (*b)["harga"].empty() &&
@@ -439,6 +493,65 @@
   ok("item.tambah", {{"bagian_id", persiapan}, {"uraian", "Direksi keet"}, {"satuan", "m2"}, {"volume", 12},
                      {"hs_manual", 1'250'000}});
   EXPECT_EQ((*status_revisi_terakhir(db, pid))["sama"], false);
+  const json pendek = banding_berubah(rev, "kini");
+  ASSERT_TRUE(pendek.is_object());
+  ASSERT_EQ(pendek["item"].size(), 1u);
+  EXPECT_EQ(pendek["item"][0]["uraian"], "Direksi keet");
+  EXPECT_EQ(pendek["item"][0]["status"], "tambah");
+  EXPECT_TRUE(pendek["item"][0]["vol_dari"].is_null());
+}
+
+// Both sides may be stored revisions. Each step changes one item, so the list shows which two
+// states were compared.
+TEST_F(StatusRevisi, HanyaBerubahAntaraDuaRevisiTersimpan) {
+  const std::string rev0 = ok("revisi.buat")["id"];
+  sql("UPDATE item SET volume = volume + 1 WHERE id = ?1", lantai);
+  const std::string rev1 = ok("revisi.buat")["id"];
+  sql("UPDATE item SET uraian = 'Papan nama kegiatan' WHERE id = ?1", papan);
+
+  json h = banding_berubah(rev0, rev1);
+  ASSERT_TRUE(h.is_object());
+  ASSERT_EQ(h["item"].size(), 1u);
+  EXPECT_EQ(h["item"][0]["sebab"], json::array({"volume"}));
+  EXPECT_DOUBLE_EQ(h["item"][0]["vol_dari"].get<double>(), 3.6);
+  EXPECT_DOUBLE_EQ(h["item"][0]["vol_ke"].get<double>(), 4.6);
+  // A section none of whose items is listed keeps its own row.
+  ASSERT_EQ(h["bagian"].size(), 2u);
+  for (const json& b : h["bagian"]) {
+    if (b["id"] == json(persiapan)) {
+      EXPECT_EQ(b["selisih"], 0.0);
+    }
+  }
+
+  h = banding_berubah(rev1, "kini");
+  ASSERT_TRUE(h.is_object());
+  ASSERT_EQ(h["item"].size(), 1u);
+  EXPECT_EQ(h["item"][0]["sebab"], json::array({"uraian"}));
+  EXPECT_EQ(h["item"][0]["uraian_dari"], "Papan nama proyek");
+  EXPECT_EQ(h["item"][0]["uraian"], "Papan nama kegiatan");
+
+  // Across both steps the two changes come together.
+  h = banding_berubah(rev0, "kini");
+  ASSERT_TRUE(h.is_object());
+  EXPECT_EQ(h["ringkas"], (json{{"berubah", 2}, {"hapus", 0}, {"tambah", 0}, {"ubah", 2}}));
+
+  h = banding_berubah(rev1, rev1);
+  ASSERT_TRUE(h.is_object());
+  EXPECT_EQ(h["item"], json::array());
+}
+
+// Leaving out the unchanged items does not make a comparison more lenient.
+TEST_F(StatusRevisi, HanyaBerubahMenolakSepertiPerbandinganLengkap) {
+  const std::string rev = ok("revisi.buat")["id"];
+  // Readable JSON, but without the lists of a snapshot.
+  sql("UPDATE revisi SET data = '{}' WHERE proyek_id = ?1", pid);
+  for (bool hanya_berubah : {false, true}) {
+    auto rusak = banding_revisi(db, pid, rev, "kini", false, hanya_berubah);
+    ASSERT_FALSE(rusak.ok()) << hanya_berubah;
+    EXPECT_EQ(rusak.pesan(), PESAN_DATA_REVISI_RUSAK) << hanya_berubah;
+    // An id that no revision has.
+    EXPECT_FALSE(banding_revisi(db, pid, uuid_baru(), "kini", false, hanya_berubah).ok()) << hanya_berubah;
+  }
 }
 
 }  // namespace
